The preview window tests leave gaps in what a reader does most. After a page turn they check the page number but not whether the page box and both arrow tools agree with it. Nothing goes back a page, repeats a search whose text stands on several pages, replaces the pages with a shorter document, or clicks the stop tool once it has become the close tool. Please cover these, along with repeated zoom steps and the return to the fitted view, the quality number after each click, the place of custom tools on the toolbar, and a report name set after a titled document. The window itself stays unchanged.

The navigation test checks the window's state in pieces. After the document is set it reads the box, expecting "1 / 3", and checks that the previous tool is off. After the first step forward it checks only currentPage(). After the second it checks currentPage() and the next tool. No single step compares the page number, the box and both arrows, although a reader sees the box and the arrows together and takes them as one statement of where they are.

The entry of "99" shows the weakness. The present lines set the box to "99", trigger the page number tool and expect currentPage() to be 2. A window that went to the last page but left "99" in the box, or left the next tool enabled, would pass. Under the new lines the same step also requires the box to read "3 / 3", the previous tool to be enabled and the next tool to be disabled.

I put that check in one helper, expectOnPage, which takes the 0-based index and the page count and derives the rest. The box text is index + 1, a slash and the count. The previous tool is enabled when index is above 0, and the next tool when index + 1 is below the count. Writing the four expectations out at every step would be longer, and the next person to add a step would be tempted to leave some out again. The helper contains every check it replaces, so nothing is loosened.

A helper has one drawback: a failure is reported at a line inside it and not at the step that went wrong. I therefore pass a short description of the step and hand it to SCOPED_TRACE, which the toolbar test already uses for the same reason. The null check on the box stays an assertion inside the helper, because the text cannot be read without the box. The test that types into the box keeps its own pointer and its own assertion.

The navigation test also never goes back. It triggers the next tool twice and then jumps by number. I let it walk from page 2 to page 0 with the previous tool before it uses the box. The typed "2" then leads from page 0 to page 1, so it still causes a real page change. The comment there says that setting the text does not turn the page by itself, and now the test checks this: between setText and trigger() the current page must still be 0.

Search has a larger gap. Each text in threePages() stands on one page only, so a search that always began at the first page would give the same answers as one that goes on from the page in view. The declaration of findText promises the second: it searches from the page after the current one and wraps to the start. To tell the two apart I need a document in which one text occurs twice.

This is why the page builder now takes its texts as a parameter, and threePages() becomes a call to it with the same three texts. Changing threePages() itself would be worse, because the existing search checks depend on its texts being unlike one another. The builder still turns the second page on its side and still sets no title, so the tests built on threePages() get the same pages as before. I reword the comment about the middle page, since a document may now have another number of pages.

With four pages, "öğrenci" is found on pages 0 and 2, counted from 0. From page 0 the first search must land on 2, the next must wrap to 0, and a third must reach 2 again. A search that always started at the first page would stay on page 0 at the first call, so the new test catches it. I also move the reader to page 1 directly and search again, because the starting point must be the page in view and not the last match.

Two edge cases of the search follow from the same declaration, which returns false only when no page holds the text. If the page in view is the only one with the text, the search succeeds and the reader stays there, so "koordinatör" from page 3 gives true and page 3. With an empty document no page can hold anything, so the result is false. I do not check the current page or the box for an empty document, because nothing I know of states what they should be.

Replacing the document is the other place where a page number can go wrong. If the reader is on page 2 of three and one page takes their place, the old index lies past the end. The declarations do not say whether the window starts over or moves back to the nearest page, and I do not want the test to decide that. A document of one page gives index 0 either way, with "1 / 1" in the box and both arrows off. Setting three pages again from there also gives index 0 either way.

For zoom, the present checks make one step in from the fitted view and one step out. The new test starts from setZoom(1.0), makes two steps in and expects kZoomStep * kZoomStep, which is 1.5625 and differs from the 1.5 that adding a quarter each time would give. Two steps out return to 1.0, and a third gives 1.0 / kZoomStep. It ends with setZoom(0), which the header defines as fitting the page to the window. I leave the largest and smallest zoom alone, because I know of no stated limits.

The stop tool is tested up to its change of caption to "&Kapat", but nobody clicks it afterwards. That click must close the window and must not ask for a stop a second time. There are two ways to get there, a stop by the reader and setReportFinished(), so the new test runs both. The window has to be shown first, since isVisible() would be false anyway for a dialog that never appeared. It must remain visible after the tool changes and be hidden after the closing click, while the stop count stays at 1 or 0. I infer that the tool closes the dialog within the click, as the comments on the tool probably mean.

The remaining gaps are smaller but of the same kind. The quality test compares the signalled numbers at the end, and I add printQuality() after each click, so that the getter must agree with the signal at -4 and then -2. For custom tools the toolbar check compares only the margin tool with the first one. I extend it to all positions from ToolPrint to ToolMargins and to the second custom tool. A position without a tool gives a null action, whose index is -1, so the comparison holds for it without a special case. Before anything is added, tool(27) must be null.

Captions need one more order of calls. The present lines set the report name first and a titled document later. I add a later setReportName, which must leave "ALAN ADLARI" in the title bar, and then show untitled pages, where the newer name must appear. That follows the documented precedence of title, then report name. All of this rests on the window's public functions and on the object name the test already uses for the box, so the window needs no change.

@@ -11,17 +11,15 @@
 
 namespace {
 
-// Each page holds one text unlike the others, so the page a search lands on tells which text
-// matched. The document is given no title, which the caption test relies on to see the report's
-// name stay in the title bar. Every call builds a fresh document, so a test may change its copy
-// freely.
-Document threePages()
+// One page for each text, in the order given. The document is given no title, which the caption
+// test relies on to see the report's name stay in the title bar. Every call builds a fresh
+// document, so a test may change its copy freely.
+Document pagesWith(const QStringList& texts)
 {
     Document doc;
-    const QStringList texts = {QStringLiteral("ÖĞRENCİ"), QStringLiteral("İŞLETME"), QStringLiteral("Koordinatör")};
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < texts.size(); ++i) {
         Page page;
-        // Only the middle page lies on its side, so the window is handed pages of mixed shape.
+        // Only the second page lies on its side, so the window is handed pages of mixed shape.
         page.paper.orientation = i == 1 ? Orientation::Landscape : Orientation::Portrait;
         PageItem item;
         item.controlName = QStringLiteral("LBL");
@@ -33,6 +31,27 @@
         doc.appendPage(page);
     }
     return doc;
+}
+
+// Each page holds one text unlike the others, so the page a search lands on tells which text
+// matched.
+Document threePages()
+{
+    return pagesWith({QStringLiteral("ÖĞRENCİ"), QStringLiteral("İŞLETME"), QStringLiteral("Koordinatör")});
+}
+
+// Checks everything that tells a reader where they are: the current page, the page number box and
+// the two arrows. The box counts pages from 1, while `index` counts from 0 as currentPage() does:
+// "1 / 3" stands for page 0. `step` names the caller's step in the message of a failure.
+void expectOnPage(const char* step, const PreviewWindow& window, int index, int count)
+{
+    SCOPED_TRACE(step);
+    EXPECT_EQ(window.currentPage(), index);
+    const auto* pageBox = window.findChild<QLineEdit*>(QStringLiteral("txtSayfaNo"));
+    ASSERT_NE(pageBox, nullptr);
+    EXPECT_EQ(pageBox->text(), QStringLiteral("%1 / %2").arg(index + 1).arg(count));
+    EXPECT_EQ(window.tool(PreviewWindow::ToolPreviousPage)->isEnabled(), index > 0);
+    EXPECT_EQ(window.tool(PreviewWindow::ToolNextPage)->isEnabled(), index + 1 < count);
 }
 
 }  // namespace
@@ -99,33 +118,36 @@
     window.setDocument(threePages());
     auto* pageBox = window.findChild<QLineEdit*>(QStringLiteral("txtSayfaNo"));
     ASSERT_NE(pageBox, nullptr);
-    // The box counts pages from 1, while currentPage() counts from 0: "1 / 3" stands for page 0.
-    EXPECT_EQ(pageBox->text(), QStringLiteral("1 / 3"));
-    EXPECT_FALSE(window.tool(PreviewWindow::ToolPreviousPage)->isEnabled());
+    expectOnPage("document set", window, 0, 3);
     window.tool(PreviewWindow::ToolNextPage)->trigger();
-    EXPECT_EQ(window.currentPage(), 1);
+    expectOnPage("first step forward", window, 1, 3);
     window.tool(PreviewWindow::ToolNextPage)->trigger();
-    EXPECT_EQ(window.currentPage(), 2);
-    EXPECT_FALSE(window.tool(PreviewWindow::ToolNextPage)->isEnabled());
+    expectOnPage("second step forward", window, 2, 3);
+    window.tool(PreviewWindow::ToolPreviousPage)->trigger();
+    expectOnPage("first step back", window, 1, 3);
+    window.tool(PreviewWindow::ToolPreviousPage)->trigger();
+    expectOnPage("second step back", window, 0, 3);
     // Setting the text does not turn the page by itself; the page number tool reads the box when
     // triggered. A bare number will do, without the "/ 3": "2" leads to page 1 counted from 0.
     pageBox->setText(QStringLiteral("2"));
+    EXPECT_EQ(window.currentPage(), 0);
     window.tool(PreviewWindow::ToolPageNumber)->trigger();
-    EXPECT_EQ(window.currentPage(), 1);
+    expectOnPage("number typed", window, 1, 3);
     pageBox->setText(QStringLiteral("99"));
     window.tool(PreviewWindow::ToolPageNumber)->trigger();
-    EXPECT_EQ(window.currentPage(), 2);  // past the end: the last page
+    // Past the end: the last page, and the box shows its number in place of the one typed.
+    expectOnPage("number past the end typed", window, 2, 3);
 
     // The search starts with the last page in view and still finds the first page, so it is not
     // confined to what follows. Small "i" must match the capital "İ" too, a pair that plain case
     // folding does not bring together.
     EXPECT_TRUE(window.findText(QStringLiteral("öğrenci")));
-    EXPECT_EQ(window.currentPage(), 0);
+    expectOnPage("text of the first page found", window, 0, 3);
     EXPECT_TRUE(window.findText(QStringLiteral("İŞLETME")));
-    EXPECT_EQ(window.currentPage(), 1);
+    expectOnPage("text of the second page found", window, 1, 3);
     // A search without a match leaves the reader on the page already shown.
     EXPECT_FALSE(window.findText(QStringLiteral("yok böyle")));
-    EXPECT_EQ(window.currentPage(), 1);
+    expectOnPage("text not found", window, 1, 3);
 
     EXPECT_EQ(window.zoom(), 0);  // fit at first
     window.tool(PreviewWindow::ToolZoomIn)->trigger();
@@ -140,6 +162,65 @@
     EXPECT_FALSE(window.severalPages());
 }
 
+TEST(ReportPreviewWindow, SearchGoesOnFromThePageInView)
+{
+    PreviewWindow window;
+    // The first and the third page both hold the text searched for.
+    window.setDocument(pagesWith({QStringLiteral("ÖĞRENCİ"), QStringLiteral("İŞLETME"),
+                                  QStringLiteral("Öğrenci Listesi"), QStringLiteral("Koordinatör")}));
+    const QString student = QStringLiteral("öğrenci");
+    // The page in view comes last, so the first search already leaves the first page.
+    EXPECT_TRUE(window.findText(student));
+    expectOnPage("first search", window, 2, 4);
+    EXPECT_TRUE(window.findText(student));
+    expectOnPage("second search, past the end", window, 0, 4);
+    EXPECT_TRUE(window.findText(student));
+    expectOnPage("third search", window, 2, 4);
+
+    // After a page turn the search starts from the page turned to, not from the last match.
+    window.setCurrentPage(1);
+    EXPECT_TRUE(window.findText(student));
+    expectOnPage("search after a page turn", window, 2, 4);
+
+    // A text that only the page in view holds is found there.
+    window.setCurrentPage(3);
+    EXPECT_TRUE(window.findText(QStringLiteral("koordinatör")));
+    expectOnPage("text of the page in view", window, 3, 4);
+
+    window.setDocument(Document());
+    EXPECT_FALSE(window.findText(student));
+}
+
+TEST(ReportPreviewWindow, ShorterDocumentLeavesNoPagePastItsEnd)
+{
+    PreviewWindow window;
+    window.setDocument(threePages());
+    window.setCurrentPage(2);
+    expectOnPage("last of three pages", window, 2, 3);
+    window.setDocument(pagesWith({QStringLiteral("İŞLETME")}));
+    EXPECT_EQ(window.document().pageCount(), 1);
+    expectOnPage("one page in place of three", window, 0, 1);
+    window.setDocument(threePages());
+    expectOnPage("three pages again", window, 0, 3);
+}
+
+TEST(ReportPreviewWindow, ZoomStepsMultiplyAndZeroFitsAgain)
+{
+    PreviewWindow window;
+    window.setDocument(threePages());
+    window.setZoom(1.0);
+    window.tool(PreviewWindow::ToolZoomIn)->trigger();
+    window.tool(PreviewWindow::ToolZoomIn)->trigger();
+    EXPECT_DOUBLE_EQ(window.zoom(), kZoomStep * kZoomStep);
+    window.tool(PreviewWindow::ToolZoomOut)->trigger();
+    window.tool(PreviewWindow::ToolZoomOut)->trigger();
+    EXPECT_DOUBLE_EQ(window.zoom(), 1.0);
+    window.tool(PreviewWindow::ToolZoomOut)->trigger();
+    EXPECT_DOUBLE_EQ(window.zoom(), 1.0 / kZoomStep);
+    window.setZoom(0);
+    EXPECT_EQ(window.zoom(), 0);
+}
+
 TEST(ReportPreviewWindow, StopQualityExportAndMarginTools)
 {
     PreviewWindow window;
@@ -169,9 +250,11 @@
     EXPECT_EQ(quality->text(), QStringLiteral("KOYU"));
     EXPECT_EQ(quality->toolTip(), QStringLiteral("YAZICI KALİTESİ: Koyu"));
     EXPECT_TRUE(quality->isChecked());
+    EXPECT_EQ(window.printQuality(), -4);
     quality->trigger();
     EXPECT_EQ(quality->text(), QStringLiteral("NORMAL"));
     EXPECT_FALSE(quality->isChecked());
+    EXPECT_EQ(window.printQuality(), -2);
     // The number reported on the way back to NORMAL is -2, not the -3 the window started with,
     // although the caption is the same. Code that compares quality numbers must expect both.
     EXPECT_EQ(qualities, (QList<int>{-4, -2}));
@@ -191,6 +274,31 @@
     EXPECT_EQ(finished.tool(PreviewWindow::ToolStop)->text(), QStringLiteral("&Kapat"));
 }
 
+TEST(ReportPreviewWindow, CloseToolClosesTheWindowWithoutAskingForAStop)
+{
+    // The stop tool becomes the close tool in two ways: by the reader's click and by the run's end.
+    for (const bool byReader : {true, false}) {
+        SCOPED_TRACE(byReader ? "stopped by the reader" : "run finished");
+        PreviewWindow window;
+        int stops = 0;
+        QObject::connect(&window, &PreviewWindow::stopRequested, [&] { ++stops; });
+        window.setDocument(threePages());
+        // Shown first, since a window that never appeared would count as hidden anyway.
+        window.show();
+        if (byReader)
+            window.tool(PreviewWindow::ToolStop)->trigger();
+        else
+            window.setReportFinished();
+        const int expectedStops = byReader ? 1 : 0;
+        EXPECT_EQ(stops, expectedStops);
+        EXPECT_TRUE(window.isVisible());
+
+        window.tool(PreviewWindow::ToolStop)->trigger();
+        EXPECT_EQ(stops, expectedStops);
+        EXPECT_FALSE(window.isVisible());
+    }
+}
+
 TEST(ReportPreviewWindow, PrintToolWaitsForTheEndOfARunWithPages)
 {
     PreviewWindow window;
@@ -218,6 +326,7 @@
     PreviewWindow window;
     QList<int> clicked;
     QObject::connect(&window, &PreviewWindow::customToolTriggered, [&](int position) { clicked << position; });
+    EXPECT_EQ(window.tool(27), nullptr);  // no tool there until the report adds one
     QAction* mail = window.addCustomTool(QStringLiteral("Mail"), QStringLiteral("İşletmeye gönder"));
     QAction* other = window.addCustomTool(QStringLiteral("Diğer"));
     // Custom tools are numbered in the order they are added, from 27 on, and tool() finds them by
@@ -225,9 +334,14 @@
     EXPECT_EQ(window.tool(27), mail);
     EXPECT_EQ(window.tool(28), other);
     EXPECT_EQ(mail->toolTip(), QStringLiteral("İşletmeye gönder"));
-    // On the toolbar after the margin tool.
+    // On the toolbar after all of the program's tools, in the order of their adding. A number
+    // without a tool gives the index -1, which lies before every action.
     const QList<QAction*> actions = window.findChild<QToolBar*>()->actions();
-    EXPECT_GT(actions.indexOf(mail), actions.indexOf(window.tool(PreviewWindow::ToolMargins)));
+    for (int position = PreviewWindow::ToolPrint; position <= PreviewWindow::ToolMargins; ++position) {
+        SCOPED_TRACE(position);
+        EXPECT_GT(actions.indexOf(mail), actions.indexOf(window.tool(position)));
+    }
+    EXPECT_GT(actions.indexOf(other), actions.indexOf(mail));
     // Clicked in the reverse order of their adding, so that the list proves the signal carries the
     // tool's own number and not a count of clicks.
     other->trigger();
@@ -248,6 +362,13 @@
     window.setDocument(doc);
     // The document's own title takes the place of the report name set before.
     EXPECT_EQ(window.windowTitle(), QStringLiteral("ALAN ADLARI"));
+    // A report name that comes later does not displace the title; it shows once the pages have
+    // no title of their own.
+    window.setReportName(QStringLiteral("Sınıf Listesi"));
+    EXPECT_EQ(window.reportName(), QStringLiteral("Sınıf Listesi"));
+    EXPECT_EQ(window.windowTitle(), QStringLiteral("ALAN ADLARI"));
+    window.setDocument(threePages());
+    EXPECT_EQ(window.windowTitle(), QStringLiteral("Sınıf Listesi"));
 
     // A caption of the report's own wins over every document shown.
     window.setCaption(QStringLiteral("Fotoğraf Basımı"));
